When the game crashes or fails before its window appears, or partway through the mouse-played cycle, the window scripts keep trying and then report a missing window or step. They should stop promptly and report the game's own failing exit code, so the real cause is clear.

`WindowScript` searches for the window up to 100 times with a 0.1 s pause and never asks whether `$game` is still running. If no id turns up, it runs `wait $game` but discards the result and exits 90. `CYCLE_SCRIPT` has the same weakness. `click_until` makes up to 60 attempts with a 0.25 s pause, even against a process that has ended, and the tail lets a non-zero `step` win over `code`.

Take a game that segfaults while starting, which bash reports as 139. Today the script spends at least ten seconds in pauses and exits 90, as if the game had merely been slow to open a window. With the new lines the loop ends at the first check after the crash and the script exits 139. If the same crash comes while the second passenger is being clicked, today's result is 92 after the remaining attempts; the new result is 139, without them.

I use `kill -0 $game` as the liveness check, placed after the success test in both loops, so a window or log line that has already appeared still counts. Simply preferring a non-zero `code` over `step` would be shorter, but it would hide the step number when a live game gets stuck and then also quits badly on SIGTERM. Whether `kill -TERM` succeeds separates the two situations: a game still running keeps 90 or the step number, and one already gone reports its own code. The scripts run under bash, which remembers the status of an ended background child, so `wait` still returns it.

A game that ends early with exit code 0 must not look like a success, so that case still gives 90 or the unfinished step. A clean run still exits with the game's code after SIGTERM. Both comments describing the exit codes need to mention the new outcome. The existing window tests expect 0 and should hold as they are; checking the failure paths would take a stand-in executable that exits early with a zero and with a non-zero code.

@@ -258,7 +258,8 @@
 }
 
 // The start of every window script: the game with its arguments in a window on the test's X
-// server, its log in $DIR/game.log, its window id in $wid; exit 90 when no window appeared.
+// server, its log in $DIR/game.log, its window id in $wid; exit 90 when no window appeared, or
+// the game's own exit code when it failed before one did.
 std::string WindowScript(const std::string& gameArgs, const std::string& body) {
     return "\"$EXE\" " + gameArgs + R"( --data-dir "$DIR/data" > "$DIR/game.log" 2>&1 &
 game=$!
@@ -266,9 +267,16 @@
 for i in $(seq 100); do
   wid=$(xdotool search --name '^Curbside$' 2>/dev/null | head -n 1)
   [ -n "$wid" ] && break
+  kill -0 $game 2>/dev/null || break
   sleep 0.1
 done
-if [ -z "$wid" ]; then kill -TERM $game; wait $game; exit 90; fi
+if [ -z "$wid" ]; then
+  kill -TERM $game && { wait $game; exit 90; }
+  wait $game
+  code=$?
+  [ $code -ne 0 ] && exit $code
+  exit 90
+fi
 )" + body;
 }
 
@@ -364,13 +372,14 @@
 // A first start played by mouse: each of level 1's passengers clicked until it leaves, the
 // complete page's NO, THANKS clicked once it takes the press (the game moves on and asks for an
 // interstitial), then the next level's PLAY on the menu; SIGTERM quits, saving. Exit 91-95 names
-// the step that never happened.
+// the step that never happened; a game that failed before the SIGTERM gives its own exit code.
 constexpr const char* CYCLE_SCRIPT = R"(
 click_until() {
   for i in $(seq 60); do
     xdotool mousemove --window "$wid" "$1" "$2" click 1
     sleep 0.25
     grep -q "$3" "$DIR/game.log" && return 0
+    kill -0 $game 2>/dev/null || return 1
   done
   return 1
 }
@@ -380,9 +389,11 @@
   { step=93; click_until "$CX" "$CY" 'departs from (1:1)'; } &&
   { step=94; click_until "$NX" "$NY" 'MANAGER ADS INTERSTITIAL'; } &&
   { step=95; click_until "$PX" "$PY" 'level 2 started'; } && step=0
-kill -TERM $game
+running=
+kill -TERM $game && running=1
 wait $game
 code=$?
+[ -z "$running" ] && [ $code -ne 0 ] && exit $code
 [ $step -ne 0 ] && exit $step
 exit $code
 )";
